When the page deck fails to name or find a tab, it says too little about why. Running out of tab names raises an error that advises closing worksheets, but neither the wished name nor the size of the tab list is recorded. A page whose object name carries no tab id, a current page without a matching tab, and a full worksheet name that cannot be derived from its short form all pass silently. Please make these cases diagnosable from the log, and let renames be traced on demand. Returned names and ids and the exception must stay as they are.

The naming and lookup code has several outcomes that a caller cannot tell apart from normal ones. `id_from_page` answers -1 for a page without an underscore in its object name and for one whose tail is not a number. `get_current_tab` answers null whether nothing is open or the tab list lacks the id. `full_tab_name_` falls back to `unique_name` without a word. None of these results is wrong, but nothing records which case occurred.

The loudest failure is also the least informative. `names_exhausted` takes no arguments and throws an `IndexError` with a fixed text that asks the user to close other worksheets. At that point the loop knows the name it started from, the name it reached, the number of candidates it checked and the size of `tab_list`. All of that is lost when the exception leaves, so I want it written to the log just before the throw.

The tab count matters because the advice in that text can be misleading. In `_get_session_unique_tab_name` the candidates live in a local string, so running out should mean that the list is really full of clashing names. In `_update_tab_name_to_be_session_unique` each candidate goes through `set_tab_name` and is read back with `tab_name()`. If a tab's setter cuts the new suffix off again, the loop keeps testing the same name. A worksheet tab is documented to keep a shortened name, so this deserves a trace, although whether its setter can really drop a suffix still has to be checked.

A small example shows the difference. Suppose that two entries share a name and that the setter drops every suffix. The loop checks 10001 candidates, because `tries` runs from 0 through 10000, and throws when `tries` is 10001. Today the user is told to close worksheets although only two tabs exist. With the new code the same exception is thrown, but the log first gives 10001 candidates against 2 entries, and a second line says that names repeated. That hint is sound because distinct candidates that all clash need at least as many entries as candidates.

For the output I use a Qt logging category rather than the `logger` member that the deck has. `full_tab_name_` is static and `id_from_page` is a free function, so neither can reach a member without a changed signature. A category function in the anonymous namespace is available to both, and Qt is already what this code is built on. One thing to check is whether the application installs a Qt message handler that forwards to its own log; otherwise these lines go to Qt's default output.

Renames get a different level from faults. Two worksheets wishing for the same name is ordinary, so the message about it is at debug level, and the category starts at info. Someone who wonders why a tab is called what it is can switch on `halvora.page_deck.names.debug=true`. When the final name equals the wish, nothing is written even then. A step count of 0 in the message means that the name was only shortened.

The known boundary case makes a good second example. With ten thousand clashing tabs, a wish for "X" has to return "X_10001". Under the present lines it does so silently, and under the new ones it returns the same name. With debug output on, it also reports that "X" became "X_10001" after 10000 steps. The success check still runs at `tries` equal to 10000, so the limit does not move.

For pages, a missing page must stay silent. `get_tab_id(-1)` is expected to give -1, and asking for an index that does not exist is no defect. An object name such as "page" or "page_x" is different: both give -1 today, and both still will, but the first is now reported for its missing underscore and the second for its tail that is not a number. "page_12" still gives 12 with no message.

The current page is looked up by many commands, so a badly named page could repeat its warning endlessly. I therefore remember the object names already reported and warn once for each. The cost is that two bad pages with the same name, for instance both empty, share one warning. That is acceptable, since the first line already shows that the invariant is broken. The set needs no lock as long as the lookups stay on the GUI thread, which reading a `QTabWidget` requires anyway.

In `get_current_tab` I separate the two reasons for null. A negative id returns at once, because either no page is current or its name has been handled in the page lookup. When the id is valid but `get_tab` finds nothing, the message gives the id and the number of entries. I keep it at debug level because a tab that is being closed can probably leave its page current for a moment, and a warning during a normal close would be noise.

The fallback in `full_tab_name_` does deserve a warning. The worksheet manager's full name is set from its result, so reaching the fallback means that the manager receives the given short name instead of the wish with its suffix. The message holds the wish, its shortened form, the name that was looked for and the 10001 forms compared. In all these messages the names are streamed as `QString` with the default quoting, so a line break in a file-derived name is escaped and cannot split a log line.

Tests should mainly pin that results do not move: the "X_10001" case, -1 for a missing page and for both kinds of malformed name, and the unchanged type and text of the exception. A message handler installed by a test could also check that exhaustion logs the wish and the entry count before the throw, and that two lookups of the same bad page give one warning. That last check needs an object name no other test uses, because the set of reported names lasts for the whole process.

@@ -1,4 +1,7 @@
 // Lookups of the tab list and the rules that keep tab names unique.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -48,7 +51,37 @@
     return digits;
 }
 
-[[noreturn]] void names_exhausted() {
+// Starts at info level: renames are routine and stay quiet until the logging rule
+// "halvora.page_deck.names.debug=true" asks for them. Names are streamed with QDebug's quoting,
+// which escapes line breaks.
+Q_LOGGING_CATEGORY(lc_tab_names, "halvora.page_deck.names", QtInfoMsg)
+
+// Tells under which name a wish ended; silent when the wish could be used as it was. With 0 steps
+// the name was only shortened.
+void log_name_found(const QString& wish, const QString& name, int steps) {
+    if (name == wish) return;
+    qCDebug(lc_tab_names) << "Tab name" << wish << "became" << name << "after" << steps << "renaming steps";
+}
+
+// Once per object name, since the current page is looked up again and again. GUI thread only, like
+// the tab holder itself.
+void report_page_without_id(const QWidget* page, const char* reason) {
+    static QSet<QString> reported;
+    const QString name = page->objectName();
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lc_tab_names) << "No tab id in the object name" << name << "of a page of class"
+                            << page->metaObject()->className() << "-" << reason;
+}
+
+// The exception's text is for the user; what the search knew goes to the log.
+[[noreturn]] void names_exhausted(const QString& wish, const QString& reached, int candidates, int tab_count) {
+    qCWarning(lc_tab_names) << "No free tab name for" << wish << "- checked" << candidates
+                            << "candidates, reached" << reached << "- entries in the tab list:" << tab_count;
+    // Different candidates that all clash need at least one entry each.
+    if (tab_count < candidates)
+        qCWarning(lc_tab_names) << "Fewer entries than candidates: names repeated during the search, so a new"
+                                << "suffix was probably lost when the name was set";
     throw halvoracore::HLVException(
         "IndexError", "Worksheet name exist and could not create a new name. Please close other worksheets");
 }
@@ -113,12 +146,19 @@
     if (!page) return -1;
     const QString name = page->objectName();
     const int underscore = name.indexOf('_');
-    if (underscore < 0) return -1;
+    if (underscore < 0) {
+        report_page_without_id(page, "it has no underscore");
+        return -1;
+    }
     bool ok = false;
     // Everything after the first underscore must be a number: "x_12" gives 12, while "x_1_2" fails
     // to convert and gives -1.
     const int id = name.mid(underscore + 1).toInt(&ok);
-    return ok ? id : -1;
+    if (!ok) {
+        report_page_without_id(page, "the part after the first underscore is not a number");
+        return -1;
+    }
+    return id;
 }
 }  // namespace
 
@@ -132,7 +172,15 @@
 
 Tab* PageDeck::get_current_tab() const {
     const int id = get_current_tab_id();
-    return id >= 0 ? get_tab(id) : nullptr;
+    // No page is current, or its object name carries no usable id.
+    if (id < 0) return nullptr;
+    Tab* tab = get_tab(id);
+    // Callers take null for "no tab open". Debug level only: a tab that is being closed may leave
+    // its page current for a moment.
+    if (!tab)
+        qCDebug(lc_tab_names) << "The current page has tab id" << id << "but none of the" << int(tab_list.size())
+                              << "entries in the tab list has it";
+    return tab;
 }
 
 SheetView* PageDeck::get_current_sheet_view() const { return dynamic_cast<SheetView*>(get_current_tab()); }
@@ -166,19 +214,27 @@
 QString PageDeck::_get_session_unique_tab_name(const QString& tab_name) const {
     QString name = TextUtil::shorten_tab_name(tab_name);
     for (int tries = 0;; ++tries) {
-        if (tries > MAX_NAME_TRIES) names_exhausted();
-        if (!_tab_name_exists(name)) return name;
+        if (tries > MAX_NAME_TRIES) names_exhausted(tab_name, name, tries, int(tab_list.size()));
+        if (!_tab_name_exists(name)) {
+            log_name_found(tab_name, name, tries);
+            return name;
+        }
         name = _increment_tab_name(name);
     }
 }
 
 void PageDeck::_update_tab_name_to_be_session_unique(Tab* tab) {
-    tab->set_tab_name(TextUtil::shorten_tab_name(tab->tab_name()));
+    // Kept for the log: the tab's own name changes with every step.
+    const QString wish = tab->tab_name();
+    tab->set_tab_name(TextUtil::shorten_tab_name(wish));
     for (int tries = 0;; ++tries) {
-        if (tries > MAX_NAME_TRIES) names_exhausted();
+        if (tries > MAX_NAME_TRIES) names_exhausted(wish, tab->tab_name(), tries, int(tab_list.size()));
         // The tab must already be in tab_list: a count of 1 is then the tab itself, and 2 or more
         // means a clash.
-        if (_tab_name_count(tab->tab_name()) <= 1) return;
+        if (_tab_name_count(tab->tab_name()) <= 1) {
+            log_name_found(wish, tab->tab_name(), tries);
+            return;
+        }
         tab->set_tab_name(_increment_tab_name(tab->tab_name()));
     }
 }
@@ -221,5 +277,7 @@
         full = _increment_tab_name(full);
     }
     // No step matched, so unique_name did not come from this wish; it is used as it stands.
+    qCWarning(lc_tab_names) << "No full tab name for" << unique_name << "from the wish" << wish << "- compared"
+                            << MAX_NAME_TRIES + 1 << "forms, starting at" << TextUtil::shorten_tab_name(wish);
     return unique_name;
 }
